In the still camera driver, the leading camera model is written separately into almost each message about a failed grab or a stopped live view. The rule that a camera call which succeeds but brings nothing counts as a general error is also spelled out twice, once for capturing and once for fetching files. A new message or fetch step can easily get either of them slightly wrong.

Please put the model prefix of these messages and the empty-result rule in one place each. The driver must behave as before, and the user must read exactly the same texts.

Two small rules are repeated in this driver. The first is that a message about the camera begins with the camera's model, a colon and a space. The second is that a capture or a fetch which reports success but delivers nothing is handled as a `StillFault::Other` result with a short text of its own. Neither rule has a home, so each place that needs one writes it out again.

The prefix is the more widespread of the two. `failure` has five return statements, and each has its own format string starting with `%1: ` and its own `.arg` call with `port_.model`. The message in `liveViewTick` about the stopped live view does the same, and so does the message in `takeStill` about a picture that cannot be read as a JPEG. Because the model takes `%1`, the real content of a message has to start at `%2`, which makes the templates harder to read than they need to be.

The empty-result rule stands in `takeStill` and in `fetchFiles`. Both test `!r.ok()` or an empty vector, and then test `ok()` a second time inside a conditional expression to decide whether to pass on the camera's result or a made-up one. The reason for the made-up one, that a general error makes `fail` check whether the camera still answers, is given as a comment in `takeStill` only. Someone reading `fetchFiles` has to work it out.

I want two file-local helpers next to the other free functions. `aboutCamera` takes the port and a text and joins them with `%1: %2`, which is the same template that the default case of `failure` already uses. `faultIfEmpty` takes a result, the vector that the call was meant to fill, and the text to use when that vector is empty. It returns either the general error or the result it was given.

Private member functions would be the other obvious form, but they would need declarations in the class, and neither helper needs the driver's state beyond the port. Free functions keep this an internal matter of the implementation. I also considered calling `failure` for the two messages outside it, with a `StillFault::Other` result wrapped around the text. That would give the right string, but it would present a stopped live view as a camera fault that never came from the camera, so a plain text helper is more honest.

In `failure` I keep the switch where it is and let it choose only the text. The variable `text` starts as `why.text`, the four special cases overwrite it, and the default case leaves it alone. A single return then adds the model. Busy and CardFull become plain literals without any `.arg`, while Gone and Timeout take the camera's own reason as `%1`, since the model no longer occupies that marker.

The way the arguments are substituted matters here, because the text is now finished before the model is put in front of it. The library's words or a file name could contain something that looks like a marker, such as `%1`. `aboutCamera` passes both strings to one two-argument `arg` call, which replaces both markers in a single pass and does not look for markers inside the inserted strings. Two chained `arg` calls would not be safe in the same way, because the second could substitute into what the first had inserted.

`faultIfEmpty` has a trap of its own, which is the order of evaluation. The call to `camera_->capture(files)` is itself an argument, and C++ does not fix the order in which a function's arguments are evaluated. If I passed `files.empty()` as a boolean, it could be computed before the capture has filled the list, and a good still would be rejected. Passing the vector by reference and testing it inside the function avoids this, because the body runs only after all the arguments have been evaluated. The element types differ, `CameraFileRef` in one case and bytes in the other, so the helper is a small template.

For an example, take a model called Camera A and a capture that ends in `StillFault::Timeout` with the text "no answer". Under the present lines, `failure` gives "Camera A: the camera took no picture in time (no answer). No frame was added; the take goes on." Under the new lines, `text` first becomes the same sentence without the model, and `aboutCamera` then puts "Camera A: " in front of it. The resulting string is identical.

For the second rule, take a fetch of IMG_0001.JPG that reports success with zero bytes. Today the condition is true because `original.bytes` is empty, and the conditional expression builds a `StillFault::Other` result with the text "IMG_0001.JPG came empty". With the helper, `r` already is that result, so `!r.ok()` is true and `fail` receives the same fault and the same text. If the fetch itself fails with `StillFault::Gone`, the helper returns that result unchanged, whether or not some bytes arrived before the failure.

There is one small cost. The "came empty" text is now formatted for each fetched file, even when the file arrives whole. That is one short string beside the transfer of an entire picture from a camera, so I accept it rather than pass a callable and make both call sites harder to read. The "no file came" text is a literal and needs no formatting.

A test should pin down the complete strings, because the point of this work is that they stay the same. A scripted camera can return each of Busy, Gone, CardFull, Timeout and Other, and the messages can be compared whole, including the single model prefix. It should also cover a successful capture with no files, a successful fetch with no bytes, and an unreadable picture. A reason text containing `%1` is worth one case, since it guards the substitution. An ordinary grab that succeeds guards the order of evaluation, although a given compiler may happen to choose the harmless order.

@@ -53,6 +53,20 @@
     return suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg");
 }
 
+// What is said about a camera begins with its model, so that the user knows which one is meant.
+QString aboutCamera(const StillCameraPort& port, const QString& text) {
+    return QStringLiteral("%1: %2").arg(port.model, text);
+}
+
+// The result of a call that was to fill a list. One that succeeds but brings nothing counts as a
+// general error, which makes fail check whether the camera still answers. The list is passed
+// itself, not its emptiness, because it may only be looked at once the call has returned.
+template <typename T>
+StillResult faultIfEmpty(const StillResult& r, const std::vector<T>& brought,
+                         const QString& text) {
+    return r.ok() && brought.empty() ? StillResult{StillFault::Other, text} : r;
+}
+
 // The JPEG among the files a still made; the first file when none is named so.
 const FrameOriginal* jpegOf(const std::vector<FrameOriginal>& files) {
     // With RAW + JPEG this passes over the raw file. The result points into the given list, so
@@ -82,31 +96,35 @@
 // Turns a fault into the text shown to the user. It changes no state, so lose can store the result
 // and other callers can simply pass it on.
 QString StillCameraDriver::failure(const StillResult& why) const {
+    QString text = why.text;
     switch (why.fault) {
     case StillFault::Busy:
-        return QStringLiteral(
-                   "%1: the camera is in use by another program. The desktop's automounter "
+        text = QStringLiteral(
+                   "the camera is in use by another program. The desktop's automounter "
                    "(gvfs) takes a camera as soon as it is plugged in: unmount the camera in "
                    "the file manager, or run \"gio mount -s gphoto2\", close any other photo "
-                   "program, then choose Reconnect.")
-            .arg(port_.model);
+                   "program, then choose Reconnect.");
+        break;
     case StillFault::Gone:
-        return QStringLiteral("%1: camera unplugged or switched off (%2). The frames grabbed "
+        text = QStringLiteral("camera unplugged or switched off (%1). The frames grabbed "
                               "are kept; bring the camera back, then grab again or choose "
                               "Reconnect.")
-            .arg(port_.model, why.text);
+                   .arg(why.text);
+        break;
     case StillFault::CardFull:
-        return QStringLiteral("%1: the camera's memory card is full. No frame was added; make "
+        text = QStringLiteral("the camera's memory card is full. No frame was added; make "
                               "room on the card, or have each still deleted from the card in "
-                              "Video Format, then grab again.")
-            .arg(port_.model);
+                              "Video Format, then grab again.");
+        break;
     case StillFault::Timeout:
-        return QStringLiteral("%1: the camera took no picture in time (%2). No frame was "
+        text = QStringLiteral("the camera took no picture in time (%1). No frame was "
                               "added; the take goes on.")
-            .arg(port_.model, why.text);
+                   .arg(why.text);
+        break;
     default:
-        return QStringLiteral("%1: %2").arg(port_.model, why.text);
-    }
+        break;
+    }
+    return aboutCamera(port_, text);
 }
 
 // Success clears lost_, which lets grabFrame hand out pictures again. On failure lost_ stays, and
@@ -293,9 +311,8 @@
         // already.
         tell({});
     } else if (camera_ && ++liveFailures_ == LiveViewFailures) {
-        tell(QStringLiteral("%1: the live view stopped; the last picture stands. It is tried "
-                            "again every second.")
-                 .arg(port_.model));
+        tell(aboutCamera(port_, QStringLiteral("the live view stopped; the last picture stands. "
+                                               "It is tried again every second.")));
     }
     startLiveView();
 }
@@ -384,12 +401,10 @@
 // change, so the previous still stands.
 bool StillCameraDriver::takeStill(std::vector<std::uint8_t>& out, QString& error) {
     std::vector<CameraFileRef> files;
-    const StillResult taken = camera_->capture(files);
-    if (!taken.ok() || files.empty()) {
-        // A capture that succeeds without a file counts as a general error, which makes fail check
-        // whether the camera still answers.
-        fail(taken.ok() ? StillResult{StillFault::Other, QStringLiteral("no file came")} : taken,
-             error);
+    const StillResult taken =
+        faultIfEmpty(camera_->capture(files), files, QStringLiteral("no file came"));
+    if (!taken.ok()) {
+        fail(taken, error);
         return false;
     }
     std::vector<FrameOriginal> got;
@@ -401,9 +416,10 @@
     QSize still;
     if (!jpeg || !maker_.make(jpeg->bytes.data(), jpeg->bytes.size(), movieFormat_, MovieQuality,
                               frame, still)) {
-        error = QStringLiteral("%1: the camera's picture %2 cannot be read as a JPEG; set its "
-                               "image format to JPEG or RAW + JPEG. No frame was added.")
-                    .arg(port_.model, jpeg ? jpeg->name : QString());
+        error = aboutCamera(
+            port_, QStringLiteral("the camera's picture %1 cannot be read as a JPEG; set its "
+                                  "image format to JPEG or RAW + JPEG. No frame was added.")
+                       .arg(jpeg ? jpeg->name : QString()));
         return false;
     }
     // Placed after fetching and decoding, so a still that could not be read remains on the card.
@@ -432,12 +448,10 @@
     // the earlier files, so the caller must drop it. fail may also have closed the camera.
     for (const CameraFileRef& f : files) {
         FrameOriginal original{f.name, {}};
-        const StillResult r = camera_->fetch(f, original.bytes);
-        if (!r.ok() || original.bytes.empty()) {
-            fail(r.ok()
-                     ? StillResult{StillFault::Other, QStringLiteral("%1 came empty").arg(f.name)}
-                     : r,
-                 error);
+        const StillResult r = faultIfEmpty(camera_->fetch(f, original.bytes), original.bytes,
+                                           QStringLiteral("%1 came empty").arg(f.name));
+        if (!r.ok()) {
+            fail(r, error);
             return false;
         }
         got.push_back(std::move(original));
